The status bar test claims that the utility does not reconnect after the user stops the server, but it checks the text only once, right after the stop. Later reconnecting would go unnoticed. The test should fail if the stopped text changes while a reconnect timer would have had time to fire.

After `ID_STOP_SERVER` the test waits until the status bar shows the stopped text and until the service reports `SERVICE_STOPPED`. It then reads `statusText()` one more time and treats a match as proof that there is no reconnecting after the user's own stop. That proof is weak, because the same pattern was matched only moments earlier. If the utility wrongly left its reconnect timer running, the first tick would probably come after this single read, and the test would close the utility before the text could change.

I want the text to be observed over a period that is longer than two ticks of the timer. A plain `Sleep` before the existing `regex_match` would be shorter, but it would still sample only the end state and would miss a text that changes and then returns. `waitForStatus` does not help either, because it succeeds on the first match, whereas here every read has to match. So I add a small helper, `statusStays`, which polls every 50 ms for 4500 ms by default and returns false at the first text that does not match the whole pattern.

Suppose the English bar shows "Server stopped by the user" with the refresh part at the moment of the stop, and two seconds later it shows "Reconnecting, attempts: 1" with the same refresh part. The present check reads the first text, matches it and passes. With `statusStays`, a later read gets the second text, the match fails and the expectation fails. If the text never changes, all reads match and the result is true, as it should be.

The helper stores the last text in `shown`, so the failure message names what replaced the stopped text. An empty text, which `statusText()` gives when the window does not answer, counts as a mismatch, just as it does in the single read today. The cost is about 4.5 seconds for each run of this test, which is acceptable because absence can only be shown by waiting. The pattern itself stays as strict as before, including the refresh part.

@@ -47,6 +47,20 @@
         Sleep(50);
     }
     return false;
+}
+
+// Whether the status text matches the pattern (the whole text) at every look for ms, by default
+// more than two periods of the reconnect timer; false at the first other text. The last text
+// read goes to last.
+bool statusStays(const Utility& utility, const std::wstring& pattern, std::wstring& last,
+                 DWORD ms = 4500) {
+    const std::wregex expected(pattern);
+    for (DWORD waited = 0; waited <= ms; waited += 50) {
+        last = utility.statusText();
+        if (!std::regex_match(last, expected)) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 // Every thread of a process of the prefix held still for as long as the object lives: the service
@@ -381,9 +395,8 @@
     utility.command(ID_STOP_SERVER);
     EXPECT_TRUE(utility.waitForStatus(line({textPattern(t.stopped), refreshed}), shown)) << shown;
     EXPECT_TRUE(waitForService(SERVICE_STOPPED));
-    EXPECT_TRUE(std::regex_match(utility.statusText(),
-                                 std::wregex(line({textPattern(t.stopped), refreshed}))))
-        << "no reconnecting after the user's own stop";
+    EXPECT_TRUE(statusStays(utility, line({textPattern(t.stopped), refreshed}), shown))
+        << "no reconnecting after the user's own stop: " << shown;
     EXPECT_EQ(utility.close(), 0);
 }
 
